`--dump-landscape` prints a landscape as JSON for comparing, but the generator always runs on its own clock there. Any numbers it seeds from the clock can therefore differ between two dumps of the same number and difficulty, and the command line offers no way to hold them still. Please add a `--clock VALUE` option that fixes the clock for a dump, with whole numbers from 0 to 2147483647 accepted. Other values should be rejected with a clear message, and so should `--clock` without `--dump-landscape`. Describe the option in the usage text. A dump without it should behave as it does now.

The local `DumpLandscape` calls `orvane::DumpLandscape(number, difficulty, {}, listener)`. The third argument is the generator's clock, and the empty braces mean that no fixed clock is supplied. The declaration of `orvane::DumpLandscape` says that the clock may be fixed so that even the clock-seeded numbers repeat, and the dump test already passes a fixed clock of its own. The library can therefore make a repeatable dump, while the command line has no means of asking for one. Anyone comparing two dumps from a shell has to work out whether a difference comes from the generator or only from the time of the run.

The smallest useful step is to carry one more value from the command line to that argument. I make it an option and do not always pass a constant, because a constant would change the JSON that existing command lines print wherever clock-seeded numbers appear in it. Filtering those numbers out of the JSON would be worse: this code would need to know which fields depend on the clock, and the dump would no longer show the whole landscape. A chosen value also lets someone dump the same landscape under two different clocks on purpose.

In `main` I keep the value as `std::optional<int32_t>`, like `number`. The check on `difficulty` shows what happens otherwise: its comment admits that a difficulty of 0 cannot be told from no `--difficulty` at all. Zero is a perfectly good clock value, so presence has to be separate from the value. With the optional, `--clock 0` beside a dump fixes the clock at 0, and `--clock 0` without a dump is still noticed and refused.

The clock function returns `uint32_t`, while `ParseWhole` takes `int32_t` bounds and its result goes straight into the `int32_t` optionals. I accept 0 to 2147483647, which is the non-negative part of `int32_t`. That is half of what the clock could return, but any fixed value serves to make two dumps comparable, so a second parser for the upper half would buy very little. The conversion to `uint32_t` happens where the clock function is built, and it cannot change a value in that range.

When the option is absent, `fixedClock` stays an empty `std::function`, which is what `{}` produces for that parameter today, so the library receives the same argument as before. When it is present, the function returns the captured value on every call. The listener, the printing of errors and the exit status need no change. Since the code now names `std::function` itself, it should include `<functional>` directly.

Take `--dump-landscape 7 --clock 5`. Today no branch of the option loop recognises `--clock`, so the command line is probably refused as an unknown option and nothing is dumped. With the new branch, `clock` holds 5 and the generator reads 5 each time it asks for the time, so running the command again gives it the same clock. For `--dump-landscape 7 --clock -1`, the value lies below the lower bound, so the program writes that the clock must be a whole number from 0 to 2147483647, not '-1', and returns `UsageError`.

The check that `--clock` belongs to a dump has to come after the whole command line is read, because the options may come in any order. I place it directly after the `if (number)` return: at that point no dump was asked for, so a clock that is set has nothing to act on. This also covers `--clock` combined with `--run`, where silently ignoring the value would suggest that the script runs on a fixed clock. The usage text should state the range, the default and the purpose, and its synopsis should show the option inside the dump's brackets.

A test at the command-line level should run the same dump twice with one clock value and expect identical standard output. It should also pin down that 0 and 2147483647 are accepted, that -1, 2147483648 and a word are refused with `UsageError`, and that `--clock 0` on its own is refused. Putting `--clock` before `--dump-landscape` should work as well as putting it after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr int UsageError = 2;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: orvane [--verbose] [--run SCRIPT] [--dump-landscape NUMBER [--difficulty D]]\n"
+  out << "usage: orvane [--verbose] [--run SCRIPT]\n"
+         "              [--dump-landscape NUMBER [--difficulty D] [--clock VALUE]]\n"
          "  --verbose                also write every console log line on standard output\n"
          "                           (on standard error with --dump-landscape)\n"
          "  --run SCRIPT             without a window: load the preferences, make the first\n"
@@ -36,7 +38,10 @@
          "  --dump-landscape NUMBER  print the landscape of that number as JSON\n"
          "                           (NUMBER from -2147483647 to 2147483647)\n"
          "  --difficulty D           the difficulty of the dumped landscape, 0 to 100 (default "
-         "0)\n";
+         "0)\n"
+         "  --clock VALUE            fix the clock that the landscape generator reads, so that\n"
+         "                           dumps of one number and difficulty can be compared\n"
+         "                           (VALUE from 0 to 2147483647; default: the running clock)\n";
 }
 
 // A whole decimal number within [low, high], nothing else.
@@ -52,12 +57,15 @@
   }
 }
 
-int DumpLandscape(int32_t number, int32_t difficulty, bool verbose) {
+int DumpLandscape(int32_t number, int32_t difficulty, std::optional<int32_t> clock, bool verbose) {
   TLog::TListener listener;
   if (verbose) listener = [](const std::string& line) { std::cerr << line << '\n'; };
+  // Without --clock the function stays empty, and the generator reads its own clock.
+  std::function<uint32_t()> fixedClock;
+  if (clock) fixedClock = [value = static_cast<uint32_t>(*clock)] { return value; };
   // With --verbose the log lines also go to standard error, so standard output holds the JSON
   // alone. The exit status is 1 when any error was reported.
-  const TLandscapeDump dump = orvane::DumpLandscape(number, difficulty, {}, listener);
+  const TLandscapeDump dump = orvane::DumpLandscape(number, difficulty, fixedClock, listener);
   for (const std::string& line : dump.Errors)
     std::cerr << line << '\n';
   std::cout << dump.Json << '\n';
@@ -94,6 +102,7 @@
 
 int main(int argc, char** argv) {
   std::optional<int32_t> number;
+  std::optional<int32_t> clock;
   std::optional<std::string> script;
   int32_t difficulty = 0;
   bool verbose = false;
@@ -120,6 +129,14 @@
         return UsageError;
       }
       difficulty = *value;
+    } else if (arg == "--clock" && hasValue) {
+      // The generator's clock is unsigned; the non-negative int32 values are enough to fix it.
+      clock = ParseWhole(argv[++i], 0, 2147483647);
+      if (!clock) {
+        std::cerr << "orvane: the clock must be a whole number from 0 to 2147483647, not '"
+                  << argv[i] << "'\n";
+        return UsageError;
+      }
     } else if (arg == "--run" && hasValue) {
       script = argv[++i];
     } else if (arg == "--verbose") {
@@ -139,7 +156,12 @@
     return UsageError;
   }
   // Dumping needs no game folder, so it returns before the working folder can change.
-  if (number) return DumpLandscape(*number, difficulty, verbose);
+  if (number) return DumpLandscape(*number, difficulty, clock, verbose);
+  // Only a dump can have its clock fixed; a clock of 0 counts as given too.
+  if (clock) {
+    std::cerr << "orvane: --clock goes with --dump-landscape\n";
+    return UsageError;
+  }
   // A difficulty of 0 cannot be told from no --difficulty at all, so "--difficulty 0" alone
   // passes.
   if (difficulty != 0) {
